The grain benchmarks time the whole pass on an RGBA strip only where it grains the strip in place. CopyWithGrain, which grains the pixels while writing them into another image, has no timing here, so nobody can tell from these benchmarks whether one pass over the pixels really beats graining and then copying. Please time both routes on the RGBA strip at 8 and 16 bits, with the target's alpha after the colour samples and before them, using the same grain settings as the in-place benchmark. The existing benchmarks should keep their names and workloads.

The header comment says what this program measures: the noise rows, the grained samples, and the whole pass on a strip with alpha. For the whole pass, that means BM_AddGrainRGBA, which calls AddGrain on a cloned strip again and again. AddGrain is only one of the two entry points in GrainPass.h, though. The other, CopyWithGrain, writes the source's pixels into a target and grains them there, and its stated reason for existing is to need one pass over the pixels instead of two. That is a performance claim, and these benchmarks offer no number for it.

A timing of CopyWithGrain alone would not settle the question. Comparing it with BM_AddGrainRGBA would be misleading, because the in-place pass touches one image, while the copying pass reads one and writes another. The fair comparison is the sequence it replaces: AddGrain on a working strip, then CopyFrom into the target. I therefore want two benchmarks side by side, BM_CopyWithGrainRGBA and BM_AddGrainThenCopyRGBA, with the same strip, the same target and the same settings.

The target's layout matters as well. PixelOrganization lets alpha sit before or after the colour samples, and CopyWithGrain accepts a target whose alpha is on the other side from the source's. When the positions agree, the row copy can probably be a plain block copy; when they differ, every pixel has to be rearranged. These are likely to be different code paths with different costs, so I make the position an argument, alphaFirst, with the values 0 and 1. The source comes from MakeRGB(true), which puts alpha last, so 0 is the matching layout and 1 is the moved one.

A concrete pixel shows what the two settings do. Take an 8-bit source pixel of 10, 20, 30 with alpha 255, and a grain value of 2.4. GrainedSample adds the grain and 0.5 and truncates, which gives 12, 22 and 32, while alpha is copied as it is. With alphaFirst at 0, the target holds 12, 22, 32, 255; with alphaFirst at 1, it holds 255, 12, 22, 32. Both formats have the same colour space, colour count and straightAlpha, so Matches holds and CopyWithGrain has no reason to throw std::invalid_argument.

Seen from the command line, a filter for BM_CopyWithGrain selects nothing today. Afterwards it selects four runs, uint8_t and uint16_t with alphaFirst:0 and alphaFirst:1, and the two-step benchmark has the same four. I use ArgName because a bare /0 or /1 at the end of a benchmark name would tell the reader nothing.

The settings in BM_AddGrainRGBA are literals in the call: 42, 240.0f, 0.15f and 1.0. Writing them out in two more places would let them drift apart, and then the times would no longer compare. I give them names next to kStrip and use those names in all three whole-pass benchmarks. The values and types match what AddGrain receives now, so the existing benchmark does the same work under the same name. The seed is a uint32_t, so I include cstdint directly, and the helper that builds the target needs Image.h and memory.

One asymmetry remains, and I accept it. AddGrain in the two-step benchmark works on its own output, so each iteration adds the same grain to samples that already carry it, and many samples drift towards 0 or full scale. CopyWithGrain takes its source as const and starts from the same pixels every time. The existing in-place benchmark already behaves like the first of these. Restoring the working strip in each iteration would either add a second copy to the timing or require pausing the timer. The grain kernel probably does the same work whatever the sample values are, so the drift should hardly affect the time, but that is worth checking if the two results come out surprisingly close.

The target is allocated once, before the timed loop, so allocation does not count towards the result. ClobberMemory after each iteration makes the compiler treat the written samples as observed, as the in-place benchmark does already. Both new benchmarks report through CountPixels with the strip's area, so their figures are seconds per pixel of the strip and can be read directly against each other.

A benchmark asserts nothing about the pixels. That CopyWithGrain gives the same samples as AddGrain followed by CopyFrom, for both alpha positions, belongs in the unit tests of the pass. What I would check here is that all eight new runs finish without an exception, that their names show the sample type and the alpha position, and that BM_AddGrainRGBA still appears under its old names.

@@ -1,6 +1,8 @@
 // Benchmarks of the film grain: the fractal noise rows alone, the grained samples alone, and the
-// whole pass on a strip with alpha (the pass on an RGB strip is in passes_bench).
+// whole pass on a strip with alpha, in place and on the way into another strip (the pass on an
+// RGB strip is in passes_bench).
 #include "base/AbortTester.h"
+#include "base/Image.h"
 #include "render/GrainKernels.h"
 #include "render/GrainPass.h"
 #include "render/NoiseField.h"
@@ -8,11 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const IntRect kStrip(0, 0, 1024, 1024);
+
+// The grain settings of the whole-pass benchmarks, shared so that their times compare.
+constexpr uint32_t kImageSeed = 42;
+constexpr float kResolution = 240.0f;
+constexpr float kStrength = 0.15f;
+constexpr double kOutputScale = 1.0;
 
 // Seconds per pixel of the strip, printed with its SI prefix (for example "2.1ns").
 void CountPixels(benchmark::State& state, int64_t pixels)
@@ -67,7 +77,7 @@
     auto working = source->Clone();
     NeverAbort never;
     for (auto _ : state) {
-        AddGrain(*working, 42, nullptr, never, 240.0f, 0.15f, 1.0);
+        AddGrain(*working, kImageSeed, nullptr, never, kResolution, kStrength, kOutputScale);
         benchmark::ClobberMemory();
     }
     CountPixels(state, kStrip.Area());
@@ -75,4 +85,44 @@
 BENCHMARK_TEMPLATE(BM_AddGrainRGBA, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AddGrainRGBA, uint16_t)->Unit(benchmark::kMillisecond);
 
+// An RGBA strip to write into, its alpha before the colour samples or after them.
+template <typename T> std::shared_ptr<Image<T>> MakeTarget(bool alphaFirst)
+{
+    PixelOrganization format = PixelOrganization::MakeRGB(true);
+    format.alphaLast = alphaFirst ? 0 : 1;
+    return Image<T>::Create(kStrip, format);
+}
+
+// The grain added on the way into another strip, in one pass over the pixels. The source's
+// alpha is last; the argument says whether the target's comes first.
+template <typename T> void BM_CopyWithGrainRGBA(benchmark::State& state)
+{
+    const auto source = testimages::MakeNoiseImage<T>(kStrip, PixelOrganization::MakeRGB(true), 1);
+    const auto target = MakeTarget<T>(state.range(0) != 0);
+    NeverAbort never;
+    for (auto _ : state) {
+        CopyWithGrain(*source, *target, kImageSeed, nullptr, never, kResolution, kStrength, kOutputScale);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kStrip.Area());
+}
+BENCHMARK_TEMPLATE(BM_CopyWithGrainRGBA, uint8_t)->ArgName("alphaFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyWithGrainRGBA, uint16_t)->ArgName("alphaFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two passes CopyWithGrain stands for: the strip grained in place, then copied.
+template <typename T> void BM_AddGrainThenCopyRGBA(benchmark::State& state)
+{
+    const auto working = testimages::MakeNoiseImage<T>(kStrip, PixelOrganization::MakeRGB(true), 1);
+    const auto target = MakeTarget<T>(state.range(0) != 0);
+    NeverAbort never;
+    for (auto _ : state) {
+        AddGrain(*working, kImageSeed, nullptr, never, kResolution, kStrength, kOutputScale);
+        target->CopyFrom(*working);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kStrip.Area());
+}
+BENCHMARK_TEMPLATE(BM_AddGrainThenCopyRGBA, uint8_t)->ArgName("alphaFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddGrainThenCopyRGBA, uint16_t)->ArgName("alphaFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
